The check that configuration bytes go through before they reach the XML reader promises that they are in UTF-8. Today text in Latin-1 or with damaged bytes passes it as long as no declaration says otherwise, and a name could then be read as something else without a word.

Bytes that are not well-formed UTF-8 should be refused wherever they stand in the text. The sentence should give the line, the column counted in characters, and the offending byte, so that the user can find the place. Faults that are refused already should keep their present sentences and take precedence.

The contract of `keepsZubBounds` says that it tells whether bytes in memory keep to the attribute bound and are in UTF-8. `BoundsCheck` does only part of the second half. `run()` refuses what `isUtf16()` recognises, and then the loop goes from one `<` to the next and looks at the markup. When no further `<` is found, the loop ends and `fault` stays empty, whatever the bytes between the markup are.

The gap is therefore text in a single-byte encoding that carries no declaration, or UTF-8 that was damaged somewhere. Neither looks like UTF-16, and all of the markup is plain ASCII, so nothing in the walk objects. What the XML reader does with such bytes probably depends on whether an encoding was declared, and I expect that it may put a replacement character there and go on. A configuration with a silently altered name is worse than one that is refused.

Take the 13 bytes `<a b="caf\xe9"/>`, where `\xe9` is the Latin-1 byte for é. Under the present lines the walk finds the `<`, handles the element, finds no other `<`, and leaves `fault` empty, so the text counts as good. Under the new lines the same walk passes, and then `checkCharacters()` stops at offset 9. The fault reads "it is not in UTF-8: the byte 0xe9 in column 10 starts no valid character.", and `line()` gives 1.

With é written properly as `\xc3\xa9`, the first byte falls into the row from 0xc2 to 0xdf, the second lies between 0x80 and 0xbf, and `sequenceSize()` gives 2. The scan moves on by two bytes and reaches the end, so the text is accepted as it is now. Pure ASCII never gets as far as the table.

The obvious alternative is to let a Qt text codec decode everything and ask it for the number of invalid characters. That builds a UTF-16 copy of the whole input, about twice its size, only to throw it away, and a count does not say where the first bad byte stands. The file can be as large as 64 MiB, so I prefer to look at the bytes in place and stop at the first fault.

I also considered checking the characters during the walk over the markup. The walk skips from one interesting character to the next and does not look at each byte it passes, so every helper that moves `m_at` would have to validate as well. A separate pass keeps both parts simple. The class comment says "in one pass", which stops being true, so it has to say that there are two.

The order of the passes matters to the user. If a declaration names another encoding, the sentence about that is the better explanation, and an element with too many attributes should keep the sentence it gets today. So `checkCharacters()` runs last, and only when `fault` is still empty. UTF-16 stays in front of everything, because the search for `<` relies on the markup being ASCII bytes. I reword the comment there so that it says why this encoding is told first and where others show up.

For the rules I use a small table of sequences by first byte, with a range for the second byte and the total size. Only the second byte ever needs a narrower range than 0x80 to 0xbf. That one column keeps out overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. The bytes 0xc0, 0xc1 and 0xf5 to 0xff appear in no row and so start nothing, and the same holds for a stray continuation byte.

Reading past the end is the edge case to be careful about. `sequenceSize()` compares the bytes that are left with the size of the row before it touches the second byte. A text that ends in the middle of a character, such as a lone `\xc3` as its last byte, therefore yields 0 and is reported like any other bad byte. Empty input never enters the loop, because `moveBehindAscii()` is false at once.

Most of a configuration is probably ASCII, so the second pass should cost little there. `moveBehindAscii()` copies eight bytes at a time into a `quint64` and tests all the high bits together, and it falls back to single bytes for the remainder or once a word contains a high bit. Copying with `std::memcpy` avoids alignment trouble, and the mask is the same in either byte order. After the fallback loop, `m_at` stands exactly on the first byte that is not ASCII.

The position needs little extra work. `line()` counts the newlines in front of `m_at`, and on a fault `checkCharacters()` leaves `m_at` on the offending byte, so the line is right without any change to it. A line can be very long, though, so I put a column into the sentence. `column()` goes back to the last newline and counts every byte that is not a continuation byte. That is a count of characters, because everything in front of the fault has already been found well-formed.

A byte order mark in UTF-8 stays acceptable, since `\xef\xbb\xbf` is an ordinary three-byte sequence in the table. It does count as one character in the column of the first line, which an editor that hides the mark may count differently. I accept that rather than add a special case for one line.

Callers notice one thing: bytes that are not UTF-8 now give false with a sentence where they gave true. This reaches files and command-line words through `readZubFile` and `readZubInput`, and it reaches snapshots and the clipboard through `keepsZubBounds`. Those callers already handle a refusal, since they test the result. It still has to be checked that no sample configuration in the tests contains stray Latin-1 bytes, though I think that is unlikely.

A test should pin down the Latin-1 example with its line, column and byte, and the same example behind a newline and behind a correct two-byte character, so that the column is shown to count characters. It should refuse `\xc0\x80`, `\xed\xa0\x80`, `\xf4\x90\x80\x80` and a sequence cut off at the end, and accept the neighbours `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`. Bad bytes placed at several offsets around a multiple of eight would exercise both loops of `moveBehindAscii()`. Finally, a text with both a foreign declaration and a Latin-1 byte should still be answered with the sentence about UTF-8 that has no column.

@@ -16,8 +16,31 @@
 const qint64 sizeLimit = 64 * QUtil::MiB;
 const int attributeLimit = 64; // the XML reader compares each with each
 
-// Finds out, in one pass, whether the text keeps to what the XML reader can be given. Follows the grammar
-// only as far as it has to: where the text breaks it, the reader stops, too.
+// The characters of UTF-8 beyond ASCII, by their first byte. Where the second byte has a narrower range than
+// 0x80 to 0xbf, the rest would be overlong, a surrogate, or above U+10FFFF.
+struct Sequence
+{
+    uchar firstLow;
+    uchar firstHigh;
+    uchar secondLow;
+    uchar secondHigh;
+    int size; // in bytes, with the first
+};
+
+const Sequence sequences[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// Finds out whether the text keeps to what the XML reader can be given: in one pass over the markup, and one
+// over the characters. Follows the grammar only as far as it has to: where the text breaks it, the reader
+// stops, too.
 class BoundsCheck
 {
 public:
@@ -30,7 +53,8 @@
 
     void run()
     {
-        // The bytes that make up the markup are those of ASCII in UTF-8, and in no other encoding for sure.
+        // The markup is found by the bytes that it has in ASCII, and in UTF-16 it has others. Another encoding
+        // shows later, if at all: in the declaration, or in bytes that make up no character.
         if (isUtf16())
             return fail(latin("it is not in UTF-8."));
         while (fault.isEmpty() && moveTo('<')) {
@@ -48,6 +72,9 @@
                 checkElement();
             }
         }
+        // Last, since a fault in the markup says more about the text than a byte does.
+        if (fault.isEmpty())
+            checkCharacters();
     }
 
     int line() const { return 1 + QByteArray::fromRawData(m_begin, int(m_at - m_begin)).count('\n'); }
@@ -60,6 +87,35 @@
                 std::memcmp(m_begin, "\xfe\xff", 2) == 0);
     }
 
+    static bool isContinuation(char byte) { return (uchar(byte) & 0xc0) == 0x80; }
+
+    // How many bytes from here on make up one character beyond ASCII; 0 when they make up none.
+    int sequenceSize() const
+    {
+        const uchar first = uchar(m_at[0]);
+        for (const Sequence &sequence : sequences) {
+            if (first < sequence.firstLow || first > sequence.firstHigh)
+                continue;
+            if (m_end - m_at < sequence.size)
+                return 0;
+            const uchar second = uchar(m_at[1]);
+            bool whole = second >= sequence.secondLow && second <= sequence.secondHigh;
+            for (int i = 2; i < sequence.size; ++i)
+                whole = whole && isContinuation(m_at[i]);
+            return whole ? sequence.size : 0;
+        }
+        return 0;
+    }
+
+    // Counts characters, not bytes, from 1; what is before it in the line must be in UTF-8.
+    int column() const
+    {
+        int result = 1;
+        for (const char *at = m_at; at != m_begin && at[-1] != '\n'; --at)
+            result += isContinuation(at[-1]) ? 0 : 1;
+        return result;
+    }
+
     bool starts(const char *text) const
     {
         const size_t size = std::strlen(text);
@@ -85,6 +141,22 @@
     {
         while (moveTo(*text) && !skips(text))
             ++m_at;
+    }
+
+    // To the next byte that is not of ASCII; false, and at the end, when there is none.
+    bool moveBehindAscii()
+    {
+        const quint64 highBits = Q_UINT64_C(0x8080808080808080);
+        quint64 word = 0;
+        while (size_t(m_end - m_at) >= sizeof word) {
+            std::memcpy(&word, m_at, sizeof word);
+            if (word & highBits)
+                break;
+            m_at += sizeof word;
+        }
+        while (m_at != m_end && uchar(*m_at) < 0x80)
+            ++m_at;
+        return m_at != m_end;
     }
 
     // What the XML reader would take for another encoding it would decode to another text than this one.
@@ -118,6 +190,20 @@
         }
     }
 
+    // From the start again, and to the first byte that belongs to no character, so that line() tells where.
+    void checkCharacters()
+    {
+        m_at = m_begin;
+        while (moveBehindAscii()) {
+            const int size = sequenceSize();
+            if (size == 0)
+                return fail(latin("it is not in UTF-8: the byte 0x") +
+                            QString::number(int(uchar(*m_at)), 16) + latin(" in column ") +
+                            QString::number(column()) + latin(" starts no valid character."));
+            m_at += size;
+        }
+    }
+
     void fail(const QString &text) { fault = text; }
 
     const char *m_begin;
